The document benchmarks ignore whether the parse they time succeeds. Expat's status and our scanner's result are discarded, and the track reader's scan problem and point count are not looked at. If expat rejects the document early, the benchmark still credits all of its bytes and shows an excellent throughput. If the reader drops points, it simply looks faster. The comparison between our scanner and expat is then worthless, and nothing says so. A benchmark of a document that was rejected, or that gave the wrong number of points, should end with an error stating why, and give no throughput figure.

The four document benchmarks share one assumption, which is that each pass reads the whole document without trouble. Report multiplies state.iterations() by document.size(), so it credits every pass with every byte. Nothing in the loops confirms that assumption. The results of scanner.Scan and XML_Parse go into benchmark::DoNotOptimize, which keeps the calls alive but does not look at what they return. BM_ReadTrackOurs hides points.data() from the optimizer and never asks how many points there are.

Expat is where this does the most damage, because it stops at its first error. Take a document of 100'000 points, which at about 114 bytes a point is roughly 11.4 MB, and suppose expat rejects it at byte 1000. Under the present lines XML_Parse returns XML_STATUS_ERROR, the loop continues, and each pass is credited with 11.4 MB although about 1 kB was parsed. The throughput comes out thousands of times too high. With the status checked, the first pass ends the benchmark with an error that names byte 1000 and expat's own reason.

Our scanner behaves differently. It is tolerant: it goes on past a fault and returns a TXmlProblem with the offset and reason of the first one. Its time therefore still covers the document, but a figure from a malformed document cannot be set beside expat's, since expat would have refused the same text. I treat a problem from either side as a failure, so that a pair of figures always refers to a document that both accept.

The reader needs one more check. A document can be well-formed and still yield fewer points than intended, for example if the reader stops recognising the time format. Skipping a point costs less than storing it, so such a regression looks like an improvement. GenerateGpx promises a track of the requested number of points, and the list is fresh in each pass, so points.size() should equal state.range(0). If 100'000 points are requested and 99'999 arrive, the present code reports a normal figure, while the new check ends with "read 99999 points of 100000". I compare for equality, because a surplus point is just as wrong as a missing one.

The mechanism is SkipWithError, which the benchmark library provides for this purpose: the run is shown as failed with a message and without timings. An assert is the obvious alternative, but it disappears in the release builds that benchmarks are normally run in. Aborting the process would also throw away the results of the unrelated benchmarks. In a range-based loop SkipWithError does not leave the loop by itself, so each failure path has to return. That return also bypasses Report, so no bytes are credited.

I considered validating each document once before the loop and leaving the timed code as it is. That would cost an extra full parse per benchmark, and it would check a different call from the one being timed. Checking inside the loop costs a comparison or two per pass, while a pass handles megabytes of text, so the effect on the figures is negligible. The message strings are built only on the failure path.

For the scan and the expat calls, the check takes over from DoNotOptimize. Whether the loop continues now depends on the returned value, so the compiler cannot discard the call that produces it. In the reader benchmark I keep DoNotOptimize on points.data(), because it still protects the stored contents of the list, which the size check does not look at.

Both expat benchmarks make the same XML_Parse call, so the call and its check belong in one helper, ParsedCleanly. The explanation of XML_TRUE moves there with the call. The order around it matters: the error code and byte index must be read while the parser exists, and XML_ParserFree must run before the function returns. Each loop therefore keeps the outcome in a bool, frees the parser, and only then decides whether to leave. The failure text says that the document was rejected instead of calling it malformed, because expat can also fail for other reasons, such as running out of memory.

The cast of document.size() to int stays. At 114 bytes a point, a million points are about 114 MB, well within an int. If someone later asks for a size beyond that range, the cast would typically give a negative length, which expat probably refuses. The status check would then turn that refusal into a reported error, where today it would pass as an extremely fast parse.

For a good document nothing changes apart from those comparisons: the same calls run in the same order, and Report is reached as before. It still has to be confirmed that the generated document scans without a TXmlProblem and gives exactly the requested number of points, which I expect from what GenerateGpx promises. To exercise the failure paths, I would temporarily cut the end off a document and check that all four benchmarks show an error with an offset and no throughput.

@@ -40,6 +40,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
 
+// Ends the benchmark with an error instead of a figure: Report credits every pass with the whole
+// document, which is true only of a document that was accepted to its end.
+void FailDocument(benchmark::State& state, std::string_view reason, std::int64_t offset) {
+  const std::string message =
+      "document rejected at byte " + std::to_string(offset) + ": " + std::string(reason);
+  state.SkipWithError(message.c_str());
+}
+
+// Our scanner goes on past a problem and only returns it. False when there was one; the caller then
+// has to leave its loop.
+bool ScannedCleanly(benchmark::State& state, const TXmlProblem& problem) {
+  if (!problem) return true;
+  FailDocument(state, problem.Reason, static_cast<std::int64_t>(problem.Offset));
+  return false;
+}
+
+// One expat pass; XML_TRUE marks the whole document as the final buffer. Expat stops at its first
+// error, so a rejected document would pass for a very fast one. False when it was rejected; the
+// caller then has to free the parser and leave its loop.
+bool ParsedCleanly(benchmark::State& state, XML_Parser parser, const std::string& document) {
+  const XML_Status status =
+      XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE);
+  if (status == XML_STATUS_OK) return true;
+  FailDocument(state, XML_ErrorString(XML_GetErrorCode(parser)),
+               static_cast<std::int64_t>(XML_GetCurrentByteIndex(parser)));
+  return false;
+}
+
 // The scanner alone, events to handlers that do nothing.
 void BM_ScanOurs(benchmark::State& state) {
   const std::string& document = Document(static_cast<std::size_t>(state.range(0)));
@@ -47,7 +75,10 @@
   // the whole document.
   TXmlScanner scanner;
   TNoEvents events;
-  for (auto _ : state) benchmark::DoNotOptimize(scanner.Scan(document, events));
+  for (auto _ : state) {
+    // The loop depends on the result, so the scan cannot be optimized away.
+    if (!ScannedCleanly(state, scanner.Scan(document, events))) return;
+  }
   Report(state, document);
 }
 
@@ -63,6 +94,14 @@
     TTrackPointList points;
     reader.Scan(points, options);
     benchmark::DoNotOptimize(points.data());
+    if (!ScannedCleanly(state, reader.ScanProblem())) return;
+    // Dropping a point is cheaper than storing it, so a short list would pass for a faster reader.
+    if (points.size() != static_cast<std::size_t>(state.range(0))) {
+      const std::string message =
+          "read " + std::to_string(points.size()) + " points of " + std::to_string(state.range(0));
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   Report(state, document);
 }
@@ -70,11 +109,11 @@
 void BM_ScanExpatBare(benchmark::State& state) {
   const std::string& document = Document(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    // The parser is created and freed in each pass; XML_TRUE marks the whole document as the final
-    // buffer.
+    // The parser is created and freed in each pass, also in one that fails.
     XML_Parser parser = XML_ParserCreate(nullptr);
-    benchmark::DoNotOptimize(XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE));
+    const bool parsed = ParsedCleanly(state, parser, document);
     XML_ParserFree(parser);
+    if (!parsed) return;
   }
   Report(state, document);
 }
@@ -92,8 +131,9 @@
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetElementHandler(parser, ExpatStart, ExpatEnd);
     XML_SetCharacterDataHandler(parser, ExpatText);
-    benchmark::DoNotOptimize(XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE));
+    const bool parsed = ParsedCleanly(state, parser, document);
     XML_ParserFree(parser);
+    if (!parsed) return;
   }
   Report(state, document);
 }
